The in-memory audio model keeps numeric property values as raw bytes, and the code that converts between the two is spelled out by hand wherever it is needed. The float and 32-bit setters and readers are near copies of each other, device and stream ids are appended with the same two statements, and several places repeat the literal size 4 next to a memcpy. Please state each of these conversions once, so that a future change to how numbers are stored cannot miss a copy. Nothing should change for callers: same values, same statuses, same empty answers.

The model stores a property's value as a byte vector in `Property::data`, so each function that deals in numbers has to cross between a `float` or `uint32_t` and its bytes. At present those functions mostly do this on their own. `set_float` and `set_u32` have identical bodies and differ only in the type of `value`. `float_value` and `u32_value` differ only in the type of the local `v` and of the returned optional. None of this is wrong today, but the same rule about layout and size is written down many times.

The repetition goes beyond those two pairs. The constructor builds a settable property holding a `uint32_t` of 0 for the three default selectors, which is what `set_u32` does with other arguments. `add_device` and `set_streams` each turn an id into a temporary vector `b` and insert it at the end of `data`. `is_listed_device` and `set_property_data` each declare an uninitialised `uint32_t` and fill it with a 4-byte memcpy. The number 4 stands there as a literal, separate from the type that it describes.

There are really four operations: append a value to a list, read a value from bytes, build a property that holds one value, and read the one value that a property holds. I want each of them as a small function template next to `bytes_of`, which the building code already calls for the step from value to bytes. The names I settle on are `append_value`, `value_from`, `value_property` and `single_value`. With `sizeof(T)` inside them, the size follows the type.

I keep them as free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, and these operations need neither the mutex nor the property map. `InMemoryAudioHardware::Property` is a public nested struct, which callers already modify through `property()`, so a free function can name it and fill it. The public setters and readers stay as thin functions with their present signatures, because the tests call them with plain arguments and should not have to spell a template parameter.

Another option is to have the constructor call `set_u32`, since it stores the same kind of property. I prefer that it keeps writing to `properties_` directly and only takes the value from `value_property<uint32_t>(0, true)`. The constructor then needs no lock and does not depend on the public building functions. The explicit `<uint32_t>` matters, because a bare 0 would deduce `int`. That has the same size on the usual platforms, but it would state the wrong type for a device id.

Locking deserves care, because these functions run under `mutex_` in some places and outside it in others. `float_value` and `u32_value` take the lock first and then call `find`, and the pointer it returns is only safe to use while the lock is held. I pass that pointer straight to `single_value` within the return statement, so the bytes are copied out before the `lock_guard` is destroyed. The two setters build their property before they call `set_property`, which is also their order now. The helpers themselves never lock, so they cannot deadlock when a locked function calls them.

For a concrete case, take `set_u32` on object 9 with a mute address, the value 7 and `settable` true. Today it fills a `Property` with the four bytes of 7, sets the flag and hands it to `set_property`; `u32_value` then finds 4 bytes, copies them into `v` and returns 7. Afterwards `value_property` builds the same four bytes and the same flag, and `single_value<uint32_t>` compares the size with `sizeof(uint32_t)`, which is 4, and returns 7 as well. The value is not normalised to 1 in either version, which matters to a test that treats any non-zero value as muted.

For a list, take `set_streams` on device 1 with a count of 2. The loop computes 1 * 100 + 0 + 1 and 1 * 100 + 1 + 1, so the stream ids are 101 and 102, and `data` ends up 8 bytes long. With `append_value<uint32_t>` the same two ids go in, in the same order. Asking `u32_value` for that property gives an empty optional both now and later, because 8 is not 4. A count of 0 still skips the loop and stores an empty list.

The loop in `is_listed_device` has a boundary that I want to preserve exactly. It continues while `i + 4` is at most the size of the list, so trailing bytes that do not make up a whole id are ignored. Writing the step and the bound as `sizeof(id)` gives the same 4, since `id` is a `uint32_t`. With a list of 6 bytes, offset 0 is read and offset 4 is not, because 8 is greater than 6. An empty list is not read at all, and the function returns false.

In `set_property_data` only the way the candidate device id is obtained changes. The preceding branch has already rejected a write whose size differs from the stored one, and the system object check still guards the read. I let `value_from` take a `const void*`, so that it accepts both the caller's `data` pointer here and a position inside a byte vector elsewhere. An id missing from the device list still answers `status::kBadObject`, and the write is still recorded with that status.

I do not fold `float` and `uint32_t` into one untyped reader. Both have 4 bytes, so the stored data cannot say which type was meant, and only the caller knows. The template parameter keeps that choice visible at each call, while the size check and the copy exist once. Using memcpy inside `value_from` also keeps the access valid whatever the alignment of the address, which a pointer cast would not.

Callers should notice nothing, so the existing tests are the main safeguard. They already compare float volumes and mute values read back through the model, and they dereference the default output id. If I wanted to pin more down, I would check that `u32_value` is empty for a stream list of two ids and for a removed property, and that a default device write succeeds for a listed id and answers `kBadObject` for an unlisted one. Those checks hold before and after, which is what I expect from this kind of cleanup.

@@ -15,6 +15,37 @@
     return out;
 }
 
+// Adds the value's bytes at the end of a list of values.
+template <class T>
+void append_value(std::vector<uint8_t>& data, T value) {
+    const auto b = bytes_of(value);
+    data.insert(data.end(), b.begin(), b.end());
+}
+
+// The value whose sizeof(T) bytes start at `bytes`, which needs no alignment.
+template <class T>
+T value_from(const void* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// A property that holds one value.
+template <class T>
+InMemoryAudioHardware::Property value_property(T value, bool settable) {
+    InMemoryAudioHardware::Property p;
+    p.data = bytes_of(value);
+    p.settable = settable;
+    return p;
+}
+
+// The one value a property holds; none without a property or at another size.
+template <class T>
+std::optional<T> single_value(const InMemoryAudioHardware::Property* p) {
+    if (p == nullptr || p->data.size() != sizeof(T)) return std::nullopt;
+    return value_from<T>(p->data.data());
+}
+
 bool is_default_selector(uint32_t sel) {
     return sel == selector::kDefaultOutput || sel == selector::kDefaultSystemOutput ||
            sel == selector::kDefaultInput;
@@ -26,10 +57,7 @@
     Property devices;
     properties_[{kSystemObject, {selector::kDevices, scope::kGlobal, 0}}] = devices;
     for (uint32_t sel : {selector::kDefaultOutput, selector::kDefaultSystemOutput, selector::kDefaultInput}) {
-        Property p;
-        p.data = bytes_of<uint32_t>(0);
-        p.settable = true;
-        properties_[{kSystemObject, {sel, scope::kGlobal, 0}}] = p;
+        properties_[{kSystemObject, {sel, scope::kGlobal, 0}}] = value_property<uint32_t>(0, true);
     }
 }
 
@@ -48,10 +76,8 @@
 bool InMemoryAudioHardware::is_listed_device(uint32_t id) const {
     const Property* list = find(kSystemObject, {selector::kDevices, scope::kGlobal, 0});
     if (list == nullptr) return false;
-    for (size_t i = 0; i + 4 <= list->data.size(); i += 4) {
-        uint32_t v;
-        std::memcpy(&v, list->data.data() + i, 4);
-        if (v == id) return true;
+    for (size_t i = 0; i + sizeof(id) <= list->data.size(); i += sizeof(id)) {
+        if (value_from<uint32_t>(list->data.data() + i) == id) return true;
     }
     return false;
 }
@@ -61,8 +87,7 @@
 void InMemoryAudioHardware::add_device(AudioObjectId id, std::optional<std::string> name) {
     std::lock_guard lock(mutex_);
     auto& list = properties_[{kSystemObject, {selector::kDevices, scope::kGlobal, 0}}];
-    auto b = bytes_of(id);
-    list.data.insert(list.data.end(), b.begin(), b.end());
+    append_value(list.data, id);
     if (name) {
         Property p;
         p.is_string = true;
@@ -74,26 +99,19 @@
 void InMemoryAudioHardware::set_streams(AudioObjectId id, uint32_t scp, uint32_t count) {
     Property p;
     for (uint32_t i = 0; i < count; ++i) {
-        auto b = bytes_of<uint32_t>(id * 100 + i + 1);
-        p.data.insert(p.data.end(), b.begin(), b.end());
+        append_value<uint32_t>(p.data, id * 100 + i + 1);
     }
     set_property(id, {selector::kStreams, scp, 0}, std::move(p));
 }
 
 void InMemoryAudioHardware::set_float(AudioObjectId object, PropertyAddress a, float value,
                                       bool settable) {
-    Property p;
-    p.data = bytes_of(value);
-    p.settable = settable;
-    set_property(object, a, std::move(p));
+    set_property(object, a, value_property(value, settable));
 }
 
 void InMemoryAudioHardware::set_u32(AudioObjectId object, PropertyAddress a, uint32_t value,
                                     bool settable) {
-    Property p;
-    p.data = bytes_of(value);
-    p.settable = settable;
-    set_property(object, a, std::move(p));
+    set_property(object, a, value_property(value, settable));
 }
 
 void InMemoryAudioHardware::set_property(AudioObjectId object, PropertyAddress a, Property p) {
@@ -119,21 +137,13 @@
 std::optional<float> InMemoryAudioHardware::float_value(AudioObjectId object,
                                                         PropertyAddress a) const {
     std::lock_guard lock(mutex_);
-    const Property* p = find(object, a);
-    if (p == nullptr || p->data.size() != 4) return std::nullopt;
-    float v;
-    std::memcpy(&v, p->data.data(), 4);
-    return v;
+    return single_value<float>(find(object, a));
 }
 
 std::optional<uint32_t> InMemoryAudioHardware::u32_value(AudioObjectId object,
                                                          PropertyAddress a) const {
     std::lock_guard lock(mutex_);
-    const Property* p = find(object, a);
-    if (p == nullptr || p->data.size() != 4) return std::nullopt;
-    uint32_t v;
-    std::memcpy(&v, p->data.data(), 4);
-    return v;
+    return single_value<uint32_t>(find(object, a));
 }
 
 std::vector<InMemoryAudioHardware::Write> InMemoryAudioHardware::writes() const {
@@ -225,9 +235,7 @@
     } else if (size != p->data.size()) {
         w.status = status::kBadPropertySize;
     } else if (object == kSystemObject && is_default_selector(a.selector)) {
-        uint32_t id;
-        std::memcpy(&id, data, 4);
-        if (!is_listed_device(id)) w.status = status::kBadObject;
+        if (!is_listed_device(value_from<uint32_t>(data))) w.status = status::kBadObject;
     }
     if (w.status == 0) p->data = w.data;
     writes_.push_back(std::move(w));
